When the driver's files hold no usable geometry for a label, `--sync` reports the label as skipped but tells the spooler side nothing about it. Its page size then looks like one the driver does not know, and can be removed from the queue. `--list` shows such a label twice, once as its own row and once as "queue only". A skipped label's page size should stay in the queue, and its listing should have no "queue only" row. `--list` should also name function file entries that do not read on standard error, as `--sync` does.

`HandedLines` builds the part of the spooler side's input that describes this model's own labels. It emits a line only when `label.has_geometry` is true and passes over any other label in silence. That is right for comparison, because there are no figures to compare, but it also means the spooler side never learns that the driver knows the identifier.

The silence matters because of what the spooler side does with an identifier it was not given. The input format has two kinds of lines: a label with its geometry, and a `keep` line that names an identifier which must stay in the queue. An identifier found in neither counts as a size that only the queue has. The listing reports such a size, and a sync, whose purpose is to make the queue match the driver's labels, presumably removes it.

`SyncQueue` therefore contradicts itself. It prints "Skipped" for a label without geometry, which a user reads as "left alone", and then sends an input in which that label does not occur. The worst case is a missing geometry file, which `ReadDriverLabels` tolerates by leaving the geometry unknown. Every label of the model is then skipped, so a sync can strip all of that model's page sizes from the queue.

Take a model with two labels, where 'Tag' has a geometry and 'Jar' does not, and a queue that holds a page size for both. At present `HandedLines` returns one line, the one for 'Tag'. With `-list`, the spooler side answers for 'Tag' and adds an `only` line for the identifier of 'Jar'. The table then has a 'Jar' row with "-" in the queue column and a second row for the same identifier marked "queue only". With `-sync`, that same size is a candidate for removal.

With the new code the same two labels give two lines: the handed line for 'Tag' and `keep`, a tab and the identifier for 'Jar'. The spooler side has no reason to report 'Jar' as the queue's own, so the listing has one row for it, still with "-". A sync leaves its page size where it is. If the queue has no size for 'Jar', the `keep` line asks for nothing to be created.

I use `KeptLabelLine` because `KeepLines` already sends such lines for the other installed models, and both programs understand them. The alternative is to filter the answer in `AskQueue` and drop any queue-only size whose identifier belongs to a label. That would tidy the listing but leave the sync as destructive as it is now. Refusing the whole sync when one label lacks a geometry is also wrong, since the code deliberately skips that label and goes on with the others.

Since the function no longer returns only handed labels, I rename it `OwnLines`. I also put the concatenation with `KeepLines` into one function, `SpoolerInput`, which both the listing and the sync call. The two call sites spell out the same expression today, and a correction made in only one of them would make the listing disagree with the sync about which sizes belong to the queue alone. Own lines and kept lines may be mixed, because the reader of this format accepts `keep` lines among the others.

One thing needs checking in `AskQueue`: the number of yes/no answers it expects has to rest on `has_geometry` and not on the number of input lines. The answer has a line per handed label and none for a kept one, so a count of labels with a geometry remains correct. The comment on `QueueAnswer` does need mending, since it says that "-" always comes with a line on standard error. That is not so for a label that merely has no geometry, and such rows are now the only trace of the label in the table.

A related gap sits in `ListLabels`. It calls `ReadDriverLabels` without the `malformed` argument, so an entry of the function file that does not read disappears without a word. Such an entry yields no label and hence no identifier to keep, and if the queue has a size for it, the listing calls that size "queue only" with no hint that the driver's file has a damaged entry. `SyncQueue` already collects these entries and names them.

I move the loop that prints them into `SaySkippedEntries` and call it from both functions, with the message text unchanged. In the listing it runs after the check that the read succeeded and after the lock is released, so it does not hold up a waiting run. The message goes to standard error, so a script that parses the table from standard output gets the same columns as before. For example, one damaged line in the function file gives nothing on standard error today, and gives one "Skipped an entry of the function file that does not read" line afterwards.

The skip message for a label without geometry stays as it is, because it now describes what happens. The exit status does not change either: a sync that skips labels still succeeds when the spooler side does. What a caller can notice is the page size that survives a sync, the "queue only" row that no longer doubles a label, and the extra line on standard error from the listing.

Tests should pin the input that the spooler side receives. With one label lacking its line in a geometry file, both `-list` and `-sync` should get a `keep` line for its identifier and the usual line for each other label. Against a queue that holds the label, a sync should leave the page size in place, and the listing should show the identifier once. A further case should remove a geometry file entirely and check that the model's sizes survive a sync. A last one should put a malformed entry in the function file and expect the listing to name it on standard error and still return `kStatusDone`.

@@ -20,11 +20,18 @@
 constexpr int kStatusDone = 0;
 constexpr int kStatusFailed = 255;
 
-// The labels the spooler side can compare: those with a geometry.
-std::string HandedLines(const std::vector<DriverLabel>& labels) {
+// This model's own labels. The spooler side can compare or make only those
+// with a geometry. The driver knows the others all the same: their
+// identifiers are kept, so that a page size the queue has for one is
+// neither called the queue's own nor removed by a sync that skips it.
+std::string OwnLines(const std::vector<DriverLabel>& labels) {
   std::string lines;
   for (const DriverLabel& label : labels) {
-    if (label.has_geometry) lines += HandedLabelLine({label.id, label.geometry, label.name});
+    if (label.has_geometry) {
+      lines += HandedLabelLine({label.id, label.geometry, label.name});
+    } else {
+      lines += KeptLabelLine(label.id);
+    }
   }
   return lines;
 }
@@ -45,8 +52,16 @@
   return lines;
 }
 
+// All that the spooler side gets on its standard input. A listing and a
+// sync send the same lines, so that the two agree on which page sizes only
+// the queue has.
+std::string SpoolerInput(const std::string& model, const std::vector<DriverLabel>& labels) {
+  return OwnLines(labels) + KeepLines(model);
+}
+
 // What the queue says: for each label "yes", "no", or "-" when it cannot
-// be told (a line on standard error then says why); and the custom page
+// be told, as the label has no geometry to compare or the queue could not
+// be asked (a line on standard error then says why); and the custom page
 // sizes only the queue has.
 struct QueueAnswer {
   std::vector<std::string> column;
@@ -59,7 +74,7 @@
   answer.column.assign(labels.size(), "-");
   std::string answers;
   const Status asked = RunSiblingTool(SiblingToolPath(model), {"-P", queue, "-list"},
-                                      HandedLines(labels) + KeepLines(model), answers);
+                                      SpoolerInput(model, labels), answers);
   std::vector<std::string> lines;
   for (size_t start = 0; start < answers.size();) {
     const size_t end = answers.find('\n', start);
@@ -92,6 +107,16 @@
     answer.column[i] = said == "yes" || said == "-" ? said : "no";
   }
   return answer;
+}
+
+// Names the entries of the function file that do not read, a line each on
+// standard error. They give no label, so a page size the queue has for one
+// counts as the queue's own: the user must be able to tell why.
+void SaySkippedEntries(const std::vector<std::string>& malformed) {
+  for (const std::string& line : malformed) {
+    std::fprintf(stderr, "Skipped an entry of the function file that does not read: '%s'\n",
+                 Printable(line).c_str());
+  }
 }
 
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
@@ -125,13 +150,15 @@
   }
   SayPending(program, model);
   std::vector<DriverLabel> labels;
-  const Status read = ReadDriverLabels(model, labels);
+  std::vector<std::string> malformed;
+  const Status read = ReadDriverLabels(model, labels, &malformed);
   // The queue may take its time to answer: no addition waits for that.
   lock.Release();
   if (!read.ok()) {
     std::fprintf(stderr, "Cannot list the labels: %s\n", DescribeFailure(read).c_str());
     return kStatusFailed;
   }
+  SaySkippedEntries(malformed);
   const QueueAnswer queued = AskQueue(model, queue, labels);
   std::vector<std::vector<std::string>> rows = {{"name", "identifier", "width", "length", "top",
                                                  "bottom", "left", "right", "media", "queue"}};
@@ -171,10 +198,9 @@
   status = ReadDriverLabels(model, labels, &malformed);
   if (!status.ok()) return fail(DescribeFailure(status));
   // An entry that does not read fails no sync: the others are handed on.
-  for (const std::string& line : malformed) {
-    std::fprintf(stderr, "Skipped an entry of the function file that does not read: '%s'\n",
-                 Printable(line).c_str());
-  }
+  SaySkippedEntries(malformed);
+  // Nor does a label without a geometry: the queue is left as it is for it,
+  // with the page size it may have from an earlier run.
   for (const DriverLabel& label : labels) {
     if (!label.has_geometry) {
       std::fprintf(stderr, "Skipped '%s' (%s): the driver's files hold no geometry a printer takes for it (figures of 0 to 1000 mm)\n",
@@ -184,7 +210,7 @@
   // The spooler side says what it changed, a line each.
   std::string changes;
   status = RunSiblingTool(SiblingToolPath(model), {"-P", queue, "-sync"},
-                          HandedLines(labels) + KeepLines(model), changes);
+                          SpoolerInput(model, labels), changes);
   std::fputs(changes.c_str(), stdout);
   if (!status.ok()) return fail(DescribeFailure(status));
   return kStatusDone;
